The tests for GetHoleCenter can pass for the wrong reason, because the position of the deciding segment hides some mistakes. The case for a failed figure query puts the failing segment last, so a lookup that forgets the failure at the next good segment still passes. A lookup that stops early at a segment without figures, or drops its centre at a later segment holding lines, should be caught too. Make the tests tell these faulty lookups from a correct one, so that a regression in how segments are walked shows up. GetHoleCenter itself should not change.

GetHoleCenter walks the segments of a hole and must settle on one centre, so most ways of getting it wrong concern what one segment does to the result of another. A test of that walk is only as good as the order of the segments in its drawing. In several places here the order lets a faulty walk reach the same answer as a correct one, and the fault therefore lies in the tests and not in the function.

The clearest instance is the figures row of the fault cases. Segment 1 offers the circle at (1, 2), segment 2 carries the figures fault, and the hole lists only [1,2]. The comment says that a failed figure query ends the lookup even after a centre was found. Suppose a lookup keeps a success flag and overwrites it after each query. With the present drawing the flag is true after segment 1 and false after segment 2, so the lookup returns false, leaves the point at (42, 43) and passes, although it never ended at the failure.

If a segment 3 with a circle at (5, 6) follows the failing one, the same faulty lookup sets its flag back to true, returns true and writes (5, 6). EXPECT_FALSE and both comparisons with 42 and 43 then fail. A correct lookup still returns false and leaves the point alone. I also want a row in which the failing segment comes first and a good one follows, because there no earlier centre exists, and a lookup that merely skips the failed segment would return the later circle as if nothing had happened.

The second instance is the test that expects (1, 2) from a hole with segments that yield no figures. Its expected centre probably comes from the first segment, with the empty ones behind it. A lookup that breaks out of its loop at the first empty segment and reports what it has so far then returns (1, 2) as well, so the values alone cannot show that the empty segments are passed over. Counting the VekFigGetFigure2 calls closes this: three segments must give three queries, and the early exit gives two.

The count shows that the host was asked, but not that a later answer is used. I therefore want a companion drawing with a circle at (1, 2), a segment with the nofigures fault, a plainly empty segment, and a last circle at (5, 6). A lookup that stops at the second segment returns (1, 2) there, while the correct result is (5, 6) after four queries. The faulted segment holds a circle at (3, 4), so a lookup that wrongly picked up its figures and then stopped would be recognisable too.

The third instance is the opposite order: a circle first and then segments that do have figures, but only lines. A lookup that resets its found flag for each segment, or judges by the last segment alone, returns false for such a hole. The right answer is the centre of the last segment that holds a circle, here (1, 2) from segment 1. The two segments of lines start at (3, 4) and (5, 6), so a lookup that read a line's start as a centre would give different values. This belongs in a test of its own, since a segment of lines and an empty segment may well take different branches.

I considered giving every fault case an expected number of figure queries. That would touch all the rows and fix how much the function asks the host before it gives up on a bad read or status, which is not the weakness here. Changing the order of the segments tests the outcome that a caller depends on, and the query count is needed only where the outcome cannot distinguish the two walks.

No existing check has to go. The preset point stays at (42, 43), which still occurs in no fault drawing, but the comment about the figures case should mention the circle behind the failing segment. The new segment and figure ids must be unique within each drawing, because Drawing refuses duplicates. The new row also needs a name of its own without punctuation, since the case name becomes the test name suffix.

@@ -71,6 +71,19 @@
     EXPECT_EQ(Calls("VekFigGetFigure2"), 3);
 }
 
+// The only circle is in segment 1. A lookup that judges by the last segment alone, or that drops
+// its centre at a segment of lines, finds nothing here.
+TEST_F(HoleAccessTest, LinesBehindTheLastCircleLeaveItsCentreStanding) {
+    Load(R"({"segments":[{"id":1,"figures":[{"id":10,"type":2,"cx":1,"cy":2,"r":5}]},
+        {"id":2,"figures":[{"id":20,"type":1,"x1":3,"y1":4,"x2":9,"y2":9}]},
+        {"id":3,"figures":[{"id":30,"type":1,"x1":5,"y1":6,"x2":9,"y2":9}]}],
+        "holes":[{"id":1,"status":0,"segments":[1,2,3],"items":[]}]})");
+    Point center{-1, -1};
+    ASSERT_TRUE(GetHoleCenter(1, center));
+    EXPECT_EQ(center.x, 1);
+    EXPECT_EQ(center.y, 2);
+}
+
 TEST_F(HoleAccessTest, NoHoleIdAsksTheHostNothing) {
     Load(kThreeSegments);
     Point center;
@@ -92,8 +105,8 @@
 TEST_P(UnreadableHoleTest, CentreFailsAndLeavesTheCallersPointAlone) {
     Load(GetParam().json);
     // These values occur in no drawing below, so an overwritten point shows. In the figures case
-    // segment 1 has already yielded (1, 2) when segment 2 fails, so the point may be written only
-    // once the whole lookup has succeeded.
+    // segment 1 has already yielded (1, 2) when segment 2 fails, and segment 3 offers (5, 6) behind
+    // it, so the point may be written only once the whole lookup has succeeded.
     Point center{42, 43};
     EXPECT_FALSE(GetHoleCenter(1, center));
     EXPECT_EQ(center.x, 42);
@@ -112,9 +125,15 @@
             "holes":[{"id":1,"status":3,"segments":[1],"items":[]}]})"},
         FaultCase{"segments", R"({"segments":[{"id":1,"figures":[{"id":10,"type":2,"cx":1,"cy":2,"r":5}]}],
             "holes":[{"id":1,"status":0,"segments":[1],"items":[],"fault":"segments"}]})"},
-        // A failed figure query ends the lookup even after a centre was found.
+        // A failed figure query ends the lookup even after a centre was found, and a good segment
+        // behind the failed one does not make up for it.
         FaultCase{"figures", R"({"segments":[{"id":1,"figures":[{"id":10,"type":2,"cx":1,"cy":2,"r":5}]},
-            {"id":2,"fault":"figures","figures":[{"id":20,"type":2,"cx":3,"cy":4,"r":5}]}],
+            {"id":2,"fault":"figures","figures":[{"id":20,"type":2,"cx":3,"cy":4,"r":5}]},
+            {"id":3,"figures":[{"id":30,"type":2,"cx":5,"cy":6,"r":5}]}],
+            "holes":[{"id":1,"status":0,"segments":[1,2,3],"items":[]}]})"},
+        FaultCase{"figuresfirst", R"({"segments":[
+            {"id":1,"fault":"figures","figures":[{"id":10,"type":2,"cx":1,"cy":2,"r":5}]},
+            {"id":2,"figures":[{"id":20,"type":2,"cx":3,"cy":4,"r":5}]}],
             "holes":[{"id":1,"status":0,"segments":[1,2],"items":[]}]})"},
         FaultCase{"nofigures", R"({"segments":[{"id":1,"fault":"nofigures",
             "figures":[{"id":10,"type":2,"cx":1,"cy":2,"r":5}]}],
@@ -137,6 +156,23 @@
     ASSERT_TRUE(GetHoleCenter(1, center));
     EXPECT_EQ(center.x, 1);
     EXPECT_EQ(center.y, 2);
+    // A lookup that stopped at segment 2 would give the same centre after two queries.
+    EXPECT_EQ(Calls("VekFigGetFigure2"), 3);
+}
+
+// The circle that counts stands behind both kinds of segment without figures, so a lookup that
+// stops at either of them returns (1, 2) instead.
+TEST_F(HoleAccessTest, TheSearchGoesOnBehindSegmentsWithoutFigures) {
+    Load(R"({"segments":[{"id":1,"figures":[{"id":10,"type":2,"cx":1,"cy":2,"r":5}]},
+        {"id":2,"fault":"nofigures","figures":[{"id":20,"type":2,"cx":3,"cy":4,"r":5}]},
+        {"id":3,"figures":[]},
+        {"id":4,"figures":[{"id":40,"type":2,"cx":5,"cy":6,"r":5}]}],
+        "holes":[{"id":1,"status":0,"segments":[1,2,3,4],"items":[]}]})");
+    Point center{-1, -1};
+    ASSERT_TRUE(GetHoleCenter(1, center));
+    EXPECT_EQ(center.x, 5);
+    EXPECT_EQ(center.y, 6);
+    EXPECT_EQ(Calls("VekFigGetFigure2"), 4);
 }
 
 TEST_F(HoleAccessTest, AFailedReadIsNeverHandedToTheFreeCall) {
